The mine map mirrors the tunnel table, but nothing in the map code makes sure that a tunnel in that table fits the grid. A tunnel between areas that are not neighbours, one in a colour that its direction has no picture for, one with an action code of another area, or one whose lever stands nowhere would compile and then be drawn or taken wrongly. The build should refuse such a table and say which rule is broken. With today's table, the map must draw and respond exactly as it does now.

The map places areas by a grid and derives the tunnel cells from it. TunnelAt adds the cells of a tunnel's two areas, halves the sum and compares the result with the cell it is asked about. TunnelIsHorizontal subtracts the same two cells and tests whether the difference is 2. Both trust that TunnelTable only joins areas that lie next to each other on the grid, and neither can tell when that is untrue.

The tunnel table lives in rules/mine.h and serves the moves as well as the map. Someone who changes a tunnel for the sake of the rules has no particular reason to think about picture cells. The grid already has a compile-time check, EveryAreaOnceOnACrossing, but that check covers only the areas. The connection between the grid and the tunnels has no such protection, and that is the gap I want to close.

An existing tunnel shows the arithmetic. The Orange tunnel between Area 18 and Area 33 joins cells 43 and 29. Their sum is 72, so TunnelAt finds the tunnel at cell 36, and their difference is 14, so TunnelIsHorizontal returns false. That is right, because the tunnel runs down a column. The new code must give the same two answers, and it does: the midpoint is still 36 and the distance is still 14.

Now suppose a tunnel joined the areas at cells 43 and 47. The present code computes a midpoint of 45 and a difference of 4. TunnelAt therefore claims cell 45, and FixedPicture returns nullopt there, so an area or rock picture in that cell would be lost. TunnelIsHorizontal returns false, although both cells are in the bottom row. With the new check, the distance of 4 is neither 2 nor 14, and the compilation stops.

Colour is the second way to misfit. Each direction has its own list of pictures, and the comment in HorizontalIndex says that a colour the family does not draw gives 0, which is an empty picture holder. A tunnel moved from a column to a row can therefore lose its picture without any warning. The new check picks the index function by the tunnel's direction and rejects an index of 0, which is just the value the comment describes.

The action codes carry a similar assumption. The header defines a code as area x 100 + row, and MakeMove keeps only the last two digits. If CodeFromA belonged to some other area, a click would silently run whatever that row means in the current area. So I require that each code divided by 100 gives the area at its own end, and that the remainder is not 0. For the first tunnel, 6102 gives 61, which is LOC_MINE_AREA_18, and 6603 gives 66, which is LOC_MINE_AREA_54.

Levers are the last part. A tunnel whose lever is missing from kLeverOfArea could not be worked from the map, because GON is what tells the map screen which lever to use in the current area. An OpenAt other than 1 or -1 would never match a valid lever position, so the tunnel would always look closed. Both conditions belong in one check placed after kLeverOfArea. A tunnel with Lever 0 has no lever, so that check skips it.

I prefer compile-time checks to checks at run time. TunnelTable is inline constexpr, and the grid and the lever list are constexpr too, so the compiler already knows everything involved. A run-time check would need a way to report the failure, and the map functions have none apart from 0, nullptr and nullopt, which already have meanings. The file also uses static_assert for its own tables, so this follows its established approach.

For the compiler to evaluate these rules, the functions involved must be constexpr. HorizontalIndex and VerticalIndex consist of a plain switch, so adding the keyword is enough. GIN is declared in the header without constexpr, and the header has to stay as it is. I therefore put the cell search in a local constexpr helper, CellOf, and let GIN return its result. That way the checks and the running program use the same search.

CellOf must preserve what GIN does at the edges. The present loop visits cells 1 to 49 in order and returns the first one that matches. The helper goes through the rows and columns in the same order and returns row * 7 + col + 1, which runs from 1 at the first position to 49 at the last. An unknown location such as 60 still gives 0. An argument of 0 still gives the first cell without an area, because both versions stop at the first match.

The distance and the midpoint also become helpers, CellDistance and TunnelCell, and the public functions call them. Writing the formulas a second time inside the checks would be shorter, but then a check could pass while the drawing code followed a different rule. CellDistance removes the sign by hand, because std::abs is not guaranteed to be constexpr before C++23. With that, nothing here needs cstdlib any longer, so the include goes.

The neighbour check also has to reject two tunnels on the same cell. TunnelAt returns the first match in the table, so a second tunnel between the same two areas would never be drawn. An array of 50 flags, indexed by cell number, is enough, since cells run up to 49. Before any cell is used, InMine confirms both ends. EveryAreaOnceOnACrossing already guarantees that those areas are on the grid, so neither search can come back with 0.

A distance of 2 is a safe sign of a shared row only because areas stand on odd rows and odd columns. Cells 7 and 9 also differ by 2, but cell 9 is in row 2 and can hold no area. The existing assertion enforces this, so I place the new checks after it. Going through the seventeen tunnels by hand, I find each distance to be 2 or 14, each midpoint different and each colour present in its family, so today's table satisfies the new assertions.

For testing, the unit tests that compare GIN with the expected cell of each area should keep passing unchanged, and they are the main guard on the shared search. I would add GIN(60) giving 0 and TunnelIsHorizontal for one tunnel in each direction. The assertions cannot be exercised by an ordinary test, since failing them means not compiling. It is worth trying one wrong area, colour, code and lever by hand, to see that the compiler prints the message meant for each.

@@ -4,12 +4,12 @@
  * location there. Tunnel cells are not in that table: they are found as the midpoint between the
  * two areas a tunnel joins. For drawing, a cell gets either a fixed picture or one chosen by its
  * tunnel's lever; for a click, the tunnel's action code goes to RunCommand. No state is kept here;
- * the current location, selections and levers are read afresh on each call.
+ * the current location, selections and levers are read afresh on each call. The build checks the
+ * tunnel table against the map, so a tunnel that does not fit it stops the compilation.
  */
 #include "minemap/model.h"
 
 #include <cstddef>
-#include <cstdlib>
 #include <iterator>
 
 #include "rules/turn.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Each family numbers its colours alphabetically among those it draws.
-int16_t HorizontalIndex(TunnelColor c) {
+constexpr int16_t HorizontalIndex(TunnelColor c) {
   // The numbers are positions in the form's picture holders, so they must keep the order of its
   // colour lists. A colour this family does not draw gives 0, the holder left empty.
   switch (c) {
@@ -36,7 +36,7 @@
 }
 
 // The same colour can have another number here: Gray is 2, but 1 in the horizontal family.
-int16_t VerticalIndex(TunnelColor c) {
+constexpr int16_t VerticalIndex(TunnelColor c) {
   switch (c) {
     case TunnelColor::DarkBlue: return 1;
     case TunnelColor::Gray: return 2;
@@ -104,6 +104,59 @@
 }
 static_assert(EveryAreaOnceOnACrossing());
 
+// The first cell, counted from 1 row by row, whose entry is the given location; 0 if there is none.
+constexpr int16_t CellOf(int16_t location) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 7; ++col)
+      if (kAreaAtRowCol[row][col] == location) return static_cast<int16_t>(row * 7 + col + 1);
+  return 0;
+}
+
+// Along a row the two areas' cells differ by 2, down a column by 14. Either end can come first.
+constexpr int CellDistance(const Tunnel& tunnel) {
+  const int difference = CellOf(tunnel.AreaA) - CellOf(tunnel.AreaB);
+  return difference < 0 ? -difference : difference;
+}
+
+// The cell a tunnel is drawn in, halfway between its two areas.
+constexpr int TunnelCell(const Tunnel& tunnel) { return (CellOf(tunnel.AreaA) + CellOf(tunnel.AreaB)) / 2; }
+
+// Only between neighbouring areas is the midpoint a free cell, and a cell can show one tunnel.
+constexpr bool EveryTunnelJoinsNeighbours() {
+  bool taken[50] = {};
+  for (const Tunnel& t : TunnelTable) {
+    if (!InMine(t.AreaA) || !InMine(t.AreaB)) return false;
+    // Areas stand on crossings only, so a distance of 2 cannot wrap from one row into the next.
+    const int distance = CellDistance(t);
+    if (distance != 2 && distance != 14) return false;
+    const int cell = TunnelCell(t);
+    if (taken[cell]) return false;
+    taken[cell] = true;
+  }
+  return true;
+}
+static_assert(EveryTunnelJoinsNeighbours(), "a tunnel joins areas that are not neighbours, or shares its cell");
+
+// Index 0 is an empty picture holder, so the family of the tunnel's direction must draw its colour.
+constexpr bool EveryTunnelHasAPicture() {
+  for (const Tunnel& t : TunnelTable) {
+    const int16_t index = CellDistance(t) == 2 ? HorizontalIndex(t.Color) : VerticalIndex(t.Color);
+    if (index == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryTunnelHasAPicture(), "a tunnel has a colour that is not drawn in its direction");
+
+// MakeMove keeps only the last two digits of a code, so the rest must name the area it starts from.
+constexpr bool EveryCodeStartsFromItsArea() {
+  for (const Tunnel& t : TunnelTable) {
+    if (t.CodeFromA / 100 != t.AreaA || t.CodeFromA % 100 == 0) return false;
+    if (t.CodeFromB / 100 != t.AreaB || t.CodeFromB % 100 == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeStartsFromItsArea(), "a tunnel has an action code that is not one of its area's rows");
+
 struct AreaLever {
   int16_t Area;
   int16_t Lever;
@@ -131,6 +184,20 @@
 // The Black Lever and the eight coloured ones, each area once.
 static_assert(std::size(kLeverOfArea) == 9 && AreasRising());
 
+// A tunnel's lever must stand in some area, and open the tunnel at a position a lever can have.
+constexpr bool EveryTunnelLeverIsInAnArea() {
+  for (const Tunnel& t : TunnelTable) {
+    if (t.Lever == 0) continue;
+    if (t.OpenAt != 1 && t.OpenAt != -1) return false;
+    bool found = false;
+    for (const AreaLever& entry : kLeverOfArea)
+      if (entry.Lever == t.Lever) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryTunnelLeverIsInAnArea(), "a tunnel has a lever that no area holds, or that cannot open it");
+
 }  // namespace
 
 int16_t GGN(int16_t col, int16_t row) { return static_cast<int16_t>((row - 1) * 7 + col); }
@@ -149,11 +216,7 @@
   return kAreaAtRowCol[row - 1][col - 1];
 }
 
-int16_t GIN(int16_t room) {
-  for (int16_t index = 1; index <= 49; ++index)
-    if (GRN(GetCol(index), GetRow(index)) == room) return index;
-  return 0;
-}
+int16_t GIN(int16_t room) { return CellOf(room); }
 
 int16_t GON(int16_t room) {
   for (const AreaLever& entry : kLeverOfArea)
@@ -182,13 +245,13 @@
 
 const Tunnel* TunnelAt(int16_t cell) {
   for (const Tunnel& t : TunnelTable)
-    if ((GIN(t.AreaA) + GIN(t.AreaB)) / 2 == cell) return &t;
+    if (TunnelCell(t) == cell) return &t;
   return nullptr;
 }
 
-// Along a row the two areas' cells differ by 2, down a column by 14; abs lets either end come
-// first.
-bool TunnelIsHorizontal(const Tunnel& tunnel) { return std::abs(GIN(tunnel.AreaA) - GIN(tunnel.AreaB)) == 2; }
+// The build allows a tunnel in the table no distance but 2 and 14, so one that is not horizontal
+// is vertical.
+bool TunnelIsHorizontal(const Tunnel& tunnel) { return CellDistance(tunnel) == 2; }
 
 std::optional<Picture> FixedPicture(int16_t cell) {
   if (TunnelAt(cell)) return std::nullopt;
